contactsheet stretches every image to fill its cell, so a screenshot whose proportions differ from the cell comes out distorted. On a sheet that mixes portrait and landscape shots, some are always squashed, which makes layouts hard to judge. Please add an optional `--fit` argument, given before the output file. With it, each image keeps its proportions to the nearest pixel, is as large as its cell allows and sits centred, with the rest of the cell left dark. Without it, sheets should come out as they do now. The usage text should mention the option.

The distortion comes from what `main` passes to `place`. The call always passes `cw` and `ch`, the full cell size, and `place` loops over exactly that many rows and columns. Its own comment says that width and height scale separately, so an image of other proportions than the cell is stretched to fill it. Nothing compares the proportions of the image with those of the cell.

A tall screenshot shows the effect well. An image of 1000 by 2000 pixels in a cell of 300 by 200 is reduced by a factor of about 3.3 across but by 10 down, so a square button becomes a flat bar three times as wide as it is high. To keep its proportions, the image should take 100 by 200 pixels, starting 100 pixels in from the left edge of the cell.

`place` can already do this if it is given a smaller target. It takes a corner and a size, and it does not need to know that they describe a whole cell. I therefore leave its loops alone and compute the target rectangle in a small helper, `fitted`, which returns a `Box` with an offset inside the cell and a size. The alternative is to teach `place` about margins, but that would mix the geometry with the filtering and complicate the pixel loops for no gain. The margins need no painting either: the canvas is filled dark before the images are loaded, so pixels that `place` does not write simply stay dark. The comments on `place` do have to say that its target may be only part of a cell.

`fitted` has to find which side limits the size. Comparing `w / h` with `cw / ch` in integers would lose the fraction, so I compare `w * ch` with `h * cw` instead. If the first product is larger, the image is wider in proportion than the cell, so it takes the full width and the height is derived. Otherwise it takes the full height and the width is derived. The products use `long long`, because a very wide image times a large cell height could exceed an `int`.

The derived side is rounded to the nearest pixel rather than down. A 1366 by 768 screenshot in a 320 by 180 cell shows why: the products are 245880 and 245760, and the exact height is just over 179.9. Rounding down would give 179 and leave a stray dark row, while rounding to nearest gives 180 and fills the cell. Rounding cannot push the side past the cell, since the exact value never exceeds the cell's own side. At the other extreme, a 5000 by 2 strip in a 300 by 200 cell would round to a height of 0, so I keep at least one pixel and the strip remains visible.

Stretching remains the default, because existing scripts may rely on sheets whose cells are completely filled. Without the option, the box is the whole cell at offset 0, so `place` receives the same corner and size as today. Small images are still enlarged under `--fit`, in line with the present filling behaviour, only now by the same factor in both directions apart from rounding.

For the command line, I accept `--fit` only as the first argument and then move `argc` and `argv` on by one. The `argc < 6` check and `argv[1]` as the output name then keep their meaning, and so do the later positions. The option is looked for only when `argc > 1`, since a bare call has no first argument to compare. An output file literally called `--fit` would now have to be written as `./--fit`, which seems an acceptable price. The usage text gains the option and a line explaining it.

A test should build a sheet from a solid bright 1000 by 2000 image in one 300 by 200 cell. With `--fit`, the bright area should be 100 columns wide with 100 dark columns of the cell on each side; without it, the cell should be bright from edge to edge. The 1366 by 768 case should pin down the rounding, and the 5000 by 2 strip the minimum of one row. It is also worth checking that `--fit` with too few remaining arguments still prints the usage text and returns 2.

@@ -15,7 +15,8 @@
 // Builds a contact sheet: main checks the arguments, fills a dark RGB canvas sized for the whole
 // grid, then loads each image, has place average it into its cell and frees it before the next. An
 // unreadable image is reported and leaves its cell dark; the sheet is still written, but the exit
-// code becomes 1.
+// code becomes 1. An image fills its whole cell; with --fit it keeps its proportions instead and
+// leaves the rest of the cell dark.
 constexpr int kGap = 6;  // pixels of dark frame between and around the cells
 
 struct Sheet {
@@ -23,9 +24,32 @@
   std::vector<unsigned char> rgb;
 };
 
-// Box-filters the image into the cell whose top-left corner is at (x0, y0).
+// The part of a cell that an image covers; x and y count from the cell's top-left corner.
+struct Box {
+  int x, y, w, h;
+};
+
+// The largest box with the proportions of a w x h image that a cw x ch cell holds, centred in it.
+Box fitted(int w, int h, int cw, int ch) {
+  // Compares w / h with cw / ch without dividing; the products can exceed an int.
+  const long long across = static_cast<long long>(w) * ch;
+  const long long down = static_cast<long long>(h) * cw;
+  Box b{0, 0, cw, ch};
+  // The shorter side is rounded to the nearest pixel: 1366 x 768 fills a 320 x 180 cell and leaves
+  // no dark row. The max keeps an extremely long or tall image visible.
+  if (across > down)
+    b.h = std::max(1, static_cast<int>((down + w / 2) / w));
+  else
+    b.w = std::max(1, static_cast<int>((across + h / 2) / h));
+  b.x = (cw - b.w) / 2;
+  b.y = (ch - b.h) / 2;
+  return b;
+}
+
+// Box-filters the image into the cw x ch pixels whose top-left corner is at (x0, y0): a whole cell,
+// or the part of one that fitted chose.
 void place(Sheet& s, const unsigned char* img, int w, int h, int x0, int y0, int cw, int ch) {
-  // Width and height scale separately, so an image of other proportions than the cell is stretched
+  // Width and height scale separately, so an image of other proportions than cw x ch is stretched
   // to fill it.
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
@@ -46,9 +70,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only recognised in front; skipping it leaves the other arguments at their usual positions.
+  const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+  if (fit) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: contactsheet OUT.png COLUMNS CELL_WIDTH CELL_HEIGHT IMAGE...\n"
+                 "usage: contactsheet [--fit] OUT.png COLUMNS CELL_WIDTH CELL_HEIGHT IMAGE...\n"
+                 "  --fit keeps each image's proportions, centred in its cell\n"
                  "  IMAGE \"-\" leaves its cell empty; rows fill left to right\n");
     return 2;
   }
@@ -74,8 +105,9 @@
       ++failed;
       continue;
     }
-    place(s, img, w, h, kGap + (i % columns) * (cw + kGap), kGap + (i / columns) * (ch + kGap), cw,
-          ch);
+    const Box b = fit ? fitted(w, h, cw, ch) : Box{0, 0, cw, ch};
+    place(s, img, w, h, kGap + (i % columns) * (cw + kGap) + b.x,
+          kGap + (i / columns) * (ch + kGap) + b.y, b.w, b.h);
     stbi_image_free(img);
     ++placed;
   }
